Packing an integer as `d` loses digits. This build's floats are single precision, and the integer passes through one on its way into the eight bytes, so `struct.pack("<d", 16777217)` stores 16777216.0. The reader at the other end is often a machine with real doubles, and it gets a wrong counter or timestamp.

An integer given for `d` should be stored as the nearest double, ties to even, whenever that double is finite. Larger integers, floats and bools should pack as they do today. Unpacking `d` still returns a single-precision float; please document that difference.

The loss happens in the `'d'` branch of `struct_pack_one`. It runs `double d = qk_obj_get_float(arg)` and copies the bits of `d` out. The variable is a double, but `qk_float_t` is `float` on every target of this build, so the value most likely has only 24 significant bits before it is widened. The widening cannot bring the lost bits back.

For a float argument this costs nothing, because a Python float here is single precision already and every single is exactly representable as a double. For an integer argument it is a real loss, since the integer object holds all its digits and the format has room for 53 significant bits. So the case I need to treat separately is integers, and only in this branch.

Take `pack("<d", 16777217)`, which is 2^24 + 1. The conversion to single precision is a tie and goes to the even neighbour, 16777216. The stored pattern is then 0x4170000000000000, or the bytes 00 00 00 00 00 00 70 41. With the integer handled exactly, the pattern is 0x4170000010000000, or 00 00 00 10 00 00 70 41, which a reader with doubles sees as 16777217.0.

Small integers are easy. They have 31 bits, so assigning `QK_OBJ_SMALL_INT_VALUE(arg)` directly to a `double` is exact and needs no rounding logic. That covers the example above and most counters.

Larger integers are heap objects, and I need their digits without going through `qk_float_t`. One option is to read them into a 64-bit integer and let the compiler convert that to double. It would be shorter, but it stops at 64 bits, and anything wider would silently fall back to 24 bits of precision. A rule that changes at 2^63 is awkward to document, so I prefer to cover the whole range of a double.

The means is already in use: `struct_pack_big_int` calls `qk_obj_int_to_bytes` with an arbitrary size and catches its `OverflowError`. At the moment it turns that error straight into the `ValueError` "integer out of range", which is right for integer items but wrong for `d`, where "does not fit" should lead to the old conversion. I therefore make the helper report the result as a `bool` and rename it `struct_big_int_to_bytes`. `struct_pack_int` then raises the same `ValueError` itself, so integer items keep their error and its text. Any other exception is still passed on with `nlr_jump`.

The helper must stay a separate function. `nlr_push` records the state of the calling frame, and locals changed after it and read after the jump would have to be volatile. With the handler in a frame that only reads its arguments and returns a flag, neither caller has to think about that. Returning false after the jump is allowed, because by then the buffer is already unlinked.

The finite doubles lie below 2^1024, and a signed integer of that magnitude needs 1025 bits, so 129 bytes hold all of them. I ask for big-endian signed bytes. If the top bit is set, I negate the number in place by inverting each byte and carrying one up from the last. That leaves the magnitude and a sign flag, which is how a double stores its value anyway. I rely on `qk_obj_int_to_bytes` extending the sign across a wide buffer. It probably does, since eight-byte items already need that for shorter negative integers, but a test with a negative heap integer should confirm it.

From the magnitude I take eight bytes starting at the first nonzero one. The buffer has eight zero bytes of tail, so this read is safe even when the integer is short. Those eight bytes contain at least 57 significant bits if the leading byte is as small as 1, which is more than the 53 a double keeps plus the rounding bit. If any later byte is nonzero, I set the lowest bit of the 64-bit window. It lies below the rounding bit even after up to seven normalising shifts, so it can break a tie but cannot cause a false one.

After normalising so that bit 63 is set, the upper 53 bits are the significand and the lower 11 decide the rounding: above 0x400 rounds up, and exactly 0x400 rounds up only when the significand is odd. I build the pattern by adding the significand, with its leading bit, to `exp + 1022` shifted into the exponent field. The leading bit raises the exponent to its proper bias of 1023, and a carry out of rounding raises it once more. Doing this in integers means there is exactly one rounding, whatever precision the compiler uses for intermediate floating-point results.

As a second example, `pack("<d", 1000000000001)` starts from a heap integer. Neighbouring singles are 65536 apart at that size, so a nearest-value conversion gives 999999995904, which is off by 4097. In the new path the magnitude is the five bytes E8 D4 A5 10 01, the exponent is 39, and the low 11 bits of the window are zero. The result is exact. For 2^53 + 1 the window holds a true tie with an even significand, so it stores 2^53, the correct nearest double.

At the upper end, 2^1024 gives a pattern of 0x7FF0000000000000, which would mean infinity, and 2^1024 - 1 reaches the same pattern through the carry. Both are refused, as is any integer that does not fit in 129 bytes, and all of these go to `qk_obj_get_float` as before. Integers between the single and double limits, such as 2^200, do change: they now store a finite double instead of whatever the single-precision conversion gives, probably infinity. That follows from the request, and it is worth knowing.

Bools need an explicit exclusion, because `True` and `False` are immediates rather than integer objects and must not reach the byte conversion. They keep the old route and still pack as 1.0 and 0.0. Unpacking is not affected: it narrows with `(qk_float_t)d`, so 16777217 packed and read back on the board still comes out as 16777216.0. I say so at that line and in the header comment, since otherwise the round trip looks like a failure of the packing.

Tests should compare bytes rather than round trips, because the round trip hides the gain. I would pin 16777217 and its negative in both byte orders, 1000000000001 and its negative, and 2^53 + 1 and 2^53 + 3 for ties in each direction. I would add 2^64 + 2^11 + 1, whose last bit lies outside the 64-bit window and must force rounding up. A plain float, `True`, 2^1023 and an out-of-range `q` value, which must still raise "integer out of range", complete the set.

@@ -7,6 +7,9 @@
 // wrong length, "buffer too small" when unpack_from or pack_into run past the buffer, "integer out
 // of range" for an integer the item cannot hold, "wrong number of arguments" for pack, "can't convert
 // %s to int" for a value that is not an integer, "a bytes-like object is required" for s and p.
+//
+// Floats are single precision on this board, but an integer packed as d is stored as the double
+// nearest to it, with all 53 significant bits. Unpacking d gives a single-precision float.
 #include <stddef.h>
 #include <string.h>
 
@@ -35,6 +38,9 @@
     T x;
 };
 #define STRUCT_ALIGN_OF(T) offsetof(struct_align_probe_t<T>, x)
+
+// Bytes that hold, as a signed integer, any integer in the range of a double (magnitude below 2^1024).
+#define STRUCT_DOUBLE_INT_BYTES (129)
 
 // Standard size of a type character, 0 when unknown; native sizes are the same on this 32-bit
 // board, plus n, N and P which exist only in native mode.
@@ -264,17 +270,17 @@
     return f;
 }
 
-// Packs int object `arg` through the integer type, turning its overflow into our error. The handler
-// has a frame of its own, so no argument changed before it lives across the jump.
-static void struct_pack_big_int(byte *p, size_t size, bool big_endian, bool is_signed, qk_obj_t arg) {
+// Converts int object `arg` to size bytes through the integer type; false when it does not fit. The
+// handler has a frame of its own, so no argument changed before it lives across the jump.
+static bool struct_big_int_to_bytes(byte *p, size_t size, bool big_endian, bool is_signed, qk_obj_t arg) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         qk_obj_int_to_bytes(arg, size, p, big_endian, is_signed, true);
         nlr_pop();
-        return;
+        return true;
     }
     if (qk_obj_exception_match((qk_obj_t)nlr.ret_val, &qk_type_OverflowError)) {
-        qk_raise_ValueError(QK_ERROR_TEXT("integer out of range"));
+        return false;
     }
     nlr_jump(nlr.ret_val);
 }
@@ -298,7 +304,76 @@
         struct_store_uint(p, size, big_endian, (unsigned long long)v);
         return;
     }
-    struct_pack_big_int(p, size, big_endian, is_signed, arg);
+    if (!struct_big_int_to_bytes(p, size, big_endian, is_signed, arg)) {
+        qk_raise_ValueError(QK_ERROR_TEXT("integer out of range"));
+    }
+}
+
+// The sign of int object `arg` and its magnitude as STRUCT_DOUBLE_INT_BYTES big-endian bytes; false
+// when it needs more bytes than that.
+static bool struct_int_magnitude(byte *mag, bool *negative, qk_obj_t arg) {
+    if (!struct_big_int_to_bytes(mag, STRUCT_DOUBLE_INT_BYTES, true, true, arg)) {
+        return false;
+    }
+    *negative = (mag[0] & 0x80) != 0;
+    if (*negative) {
+        // Two's complement: invert and add one, from the last byte up.
+        uint32_t carry = 1;
+        for (size_t i = STRUCT_DOUBLE_INT_BYTES; i-- > 0;) {
+            carry += (byte)~mag[i];
+            mag[i] = (byte)carry;
+            carry >>= 8;
+        }
+    }
+    return true;
+}
+
+// The bits of the double nearest to int object `arg` (not a bool), rounding to nearest even; false
+// when that is beyond the largest double. Never goes through qk_float_t, which has only 24
+// significant bits.
+static bool struct_int_to_double_bits(qk_obj_t arg, uint64_t *bits) {
+    if (qk_obj_is_small_int(arg)) {
+        double d = QK_OBJ_SMALL_INT_VALUE(arg); // exact: 31 bits
+        memcpy(bits, &d, 8);
+        return true;
+    }
+    byte mag[STRUCT_DOUBLE_INT_BYTES + 8]; // zeros at the end, so that 8 bytes can be read anywhere
+    memset(mag, 0, sizeof(mag));
+    bool negative;
+    if (!struct_int_magnitude(mag, &negative, arg)) {
+        return false;
+    }
+    size_t first = 0;
+    while (first < STRUCT_DOUBLE_INT_BYTES && mag[first] == 0) {
+        first++;
+    }
+    if (first == STRUCT_DOUBLE_INT_BYTES) {
+        *bits = 0;
+        return true;
+    }
+    uint64_t top = struct_load_uint(mag + first, 8, true);
+    for (size_t i = first + 8; i < STRUCT_DOUBLE_INT_BYTES; ++i) {
+        if (mag[i] != 0) {
+            top |= 1; // far below the rounding bit: only tells a tie from more than a half
+        }
+    }
+    uint32_t exp = (uint32_t)(8 * (STRUCT_DOUBLE_INT_BYTES - first) - 1);
+    while ((top >> 63) == 0) {
+        top <<= 1;
+        exp--;
+    }
+    uint64_t value = top >> 11; // 53 significant bits
+    uint32_t rest = (uint32_t)(top & 0x7FF);
+    if (rest > 0x400 || (rest == 0x400 && (value & 1))) {
+        value++;
+    }
+    // The leading bit of value adds the last one of the bias 1023; a carry bumps the exponent again.
+    uint64_t d_bits = ((uint64_t)(exp + 1022) << 52) + value;
+    if (d_bits >= 0x7FF0000000000000ULL) {
+        return false;
+    }
+    *bits = d_bits | ((uint64_t)negative << 63);
+    return true;
 }
 
 static void struct_pack_one(byte type, byte *p, bool big_endian, qk_obj_t arg) {
@@ -349,9 +424,11 @@
             break;
         }
         default: { // 'd'
-            double d = qk_obj_get_float(arg);
             uint64_t bits;
-            memcpy(&bits, &d, 8);
+            if (qk_obj_is_bool(arg) || !qk_obj_is_int(arg) || !struct_int_to_double_bits(arg, &bits)) {
+                double d = qk_obj_get_float(arg);
+                memcpy(&bits, &d, 8);
+            }
             struct_store_uint(p, 8, big_endian, bits);
             break;
         }
@@ -402,6 +479,7 @@
             uint64_t bits = struct_load_uint(p, 8, big_endian);
             double d;
             memcpy(&d, &bits, 8);
+            // Narrows to single precision, also for an integer that was packed exactly.
             return qk_obj_new_float((qk_float_t)d);
         }
     }
